The line layout test looks up points only exactly on caret positions or far outside the line, so wrong rounding between two carets would go unnoticed. Check that a point inside a character maps to the nearer caret position, and that a tie goes to the later one.

The loop in offsetsPerCharacter takes each caret offset, passes it to charIndex and expects the same offset back. After the loop, charIndex gets -5, which must give 0, and a later check covers a point far past the line. None of these points lies inside a character. The declaration of charIndex in line_layout.h promises more: it returns the boundary nearest to x, and a tie goes to the later boundary. That promise probably decides where a mouse click puts the caret, and this test does not pin it down.

Suppose a line's first two caret offsets are 0 and 8. The present loop asks about x = 0 and x = 8 only. A charIndex that always chose the boundary to the left would answer both correctly, although it would also send x = 6 to offset 0. With the new checks, x = 2 must give offset 0, x = 6 must give offset 8, and x = 4, the exact middle, must give offset 8. The left-leaning version fails on the last two.

I put the checks in the existing loop rather than in a separate test, because every text in the data table then exercises them, and the loop already has the offsets at hand. They need a following caret position, so they apply only while k is less than characters; an empty line skips them. I compare offsets rather than indices, as the neighbouring check does, so two characters that share an offset still pass.

A quarter and three quarters of the advance are far enough from the middle that floating-point rounding cannot change the answer. The exact middle is more delicate: for later characters, adding half an advance to a non-zero offset can round to just below or above the tie. I therefore test the tie only at k = 0, where the offset is 0 and halving the advance is exact. The comment above the function says that a point maps to the caret position at it, so it should now state the nearest-position rule.

@@ -116,7 +116,8 @@
 }
 
 // One caret position before every character and one after the last, never going backwards in
-// left-to-right text, ending at the line's width; a point maps back to the caret position at it.
+// left-to-right text, ending at the line's width; a point maps back to the nearest caret position,
+// the later one when it lies halfway.
 void TestLineLayout::offsetsPerCharacter()
 {
     QFETCH(QString, text);
@@ -128,6 +129,17 @@
         QVERIFY2(k == 0 || layout.offset(k) >= layout.offset(k - 1), qPrintable(QString::number(k)));
         // Compares offsets, not indices, so characters that share an offset still pass.
         QCOMPARE(layout.offset(layout.charIndex(layout.offset(k))), layout.offset(k));
+        if (k < characters) {
+            // Inside a character the nearer of its two edges wins.
+            const double advance = layout.offset(k + 1) - layout.offset(k);
+            QCOMPARE(layout.offset(layout.charIndex(layout.offset(k) + advance * 0.25)), layout.offset(k));
+            QCOMPARE(layout.offset(layout.charIndex(layout.offset(k) + advance * 0.75)), layout.offset(k + 1));
+            if (k == 0) {
+                // A tie goes to the later edge. Checked from offset 0 only, where the midpoint is
+                // exact; further on, rounding could move it to either side.
+                QCOMPARE(layout.offset(layout.charIndex(advance / 2)), layout.offset(1));
+            }
+        }
     }
     // Points before the line or far past it clamp to the first and last caret positions.
     QCOMPARE(layout.charIndex(-5), 0);
